The command-line tests compare the fields an options object ends up with, but not what the parser hands to it: whether each parameter counts as an option, whether it is marked as the last, and how much of its text remains. Several documented results also go unchecked, such as numbers that would wrap past 32 bits, an unreadable number after a good one, the copy and move operations, default field values, and setting values that contain a colon or start with a dash. Please cover these cases, so that a parsing regression is caught here and not in an update script.

The option classes all sit on one small contract. ParseCommandString splits a text, removes one leading dash or slash from each parameter, and calls ParseParam with the remaining text, a flag for whether it was an option, and a flag for whether it is the last one. The present checks look at the two ends of that path: the list that SplitCommandString returns, and the fields of a finished options object. The calls in between are checked only as far as they happen to change a field.

That leaves the isLast argument without a direct check. I expect that the concrete option classes mostly ignore it, so a parser that passed the wrong value would probably still satisfy every field comparison. The same holds for the exact text: a parser that removed two leading dashes where the header promises to remove one would go unnoticed, because no input here starts with two.

The most direct way to see the calls is an options class that stores them. CCommandLineInfo has a single pure virtual function, so a subclass in the test file that appends its three arguments to a vector is enough. The alternative is to infer the calls from more field checks on CFileAccessOptions or CSettingsOptions. I decide against that, because a failure would then leave open whether the parser or the option class is wrong, and isLast would still not be visible.

The stored call is a plain struct with a defaulted operator==, which is available because CCommandLineInfo.h already uses std::span and the program is therefore built as C++20 or later. I also give the struct a PrintTo function. Without one GoogleTest prints such a struct as raw bytes, and a mismatch in a list of three calls would be hard to read. WideToUtf8 from the Encoding header already does the text conversion.

As a first example I take the line "-r /s *.txt". A field comparison on CFileAccessOptions can show that recursive and sFlag are 1 and that the pattern is "*.txt", but nothing about position. The recording class should hold three entries: "r" as an option and not last, "s" as an option and not last, and "*.txt" as plain and last. For "--x //y" it should hold "-x" and "/y", both options, because only the first character is removed.

Two more inputs are worth having there. An empty line and a line of blanks must give no calls while still returning true. An empty pair of quotes must arrive as an empty plain parameter, since ParseCommandString is documented to feed every parameter and the splitter keeps that one. I leave out an unclosed quote, because the header does not say what happens to it and I do not want a test to invent a rule.

The numeric rows have a subtler weakness. The row for a pid beyond 32 bits uses 4294967296 and expects 0. That number is exactly 2 to the power 32, so a reader that let the value wrap around would also store 0, and the row would pass for the wrong reason. With 4294967297 the two behaviours separate: a wrapping reader stores 1, while the documented one leaves the field at 0.

I use that value for both pid and reboot in one row. Under the present rows a wrapping reader goes unnoticed for pid. Under the new row it would set callerProcessId and restartValue to 1, and since a non-zero restart value means a restart, UsesWindow and IsRestartMode would become true as well. The row expects 0 and false for them. The largest value that fits, 4294967295, gets its own row, so that the bound is pinned from both sides.

The header of CUpdaterCommandLineInfo also says that an unreadable number leaves its field as it was. The present row "-pid:x" starts from 0 and expects 0, which cannot tell "left alone" from "reset to 0". The line "-pid:12 -pid:x" can, because only the first behaviour gives 12. The remaining rows cover option names in capitals, "-n", which matches neither "ne" nor "noip", "-si" combined with a reboot value of 0, and all six options in one line with slashes.

The length limit deserves a second look with the recording class. The present check puts one long word in front of "-r" and infers from an empty pattern that nothing was handed over. If the line consists of blanks followed by "-r", the parameter itself is short and only the raw length is too large. With kMaxCommandLine - 2 blanks the line is exactly at the limit and must give one call. With one blank more it must be refused with no calls, which also pins that the length is measured before the blanks are dropped.

For CFileAccessOptions, the field checks near the pattern comparison cover Delete, so I cover the copy, delete and move words in a small table, together with a line that names no operation and must leave None. The defaults matter as well, above all failIfExists, which starts at 1 and protects existing files unless "-cr" is given. A line with only a quoted pattern is a natural place to check them. In the error table I add the slash form, a capital command word, and a line whose first error is an unknown parameter and whose second is an unknown command. These rows go before the final row, because the comment above the table refers to the last row.

The address options get an address with five parts, which the rule "four parts and nothing after them" refuses. DHCP gets the same number that would wrap to 1, and it must stay at -1. A line that sets only the gateway and DHCP checks that the address and subnet mask stay empty. I do not check an empty value such as "-i:" after a valid one, because the header's wording can be read in more than one way there.

For CSettingsOptions, the value after "-v:" is free text, so a dash at its start or a colon inside a key must survive. "/l:Net:Port -v:-5" has to give "Net:Port" and "-5". A line without "-c:" must leave the operation at None. The two error cases at the end compare only errorText, although the comment at the top of the file says that a wrong option shows up in valid too, so I compare valid there as well.

Every new expectation has to follow from the headers or from rules that the present cases already state, since the program itself does not change. I keep a new options object for each parse, as the file comment asks, and I extend that comment to mention the recorded calls. The existing expectations stay as they are, so these tests become stricter without giving up any check.

@@ -1,9 +1,10 @@
 /*
  * Feeds command-line strings through ParseCommandString into four option classes and compares the
- * resulting fields, then tests the splitter underneath. Each parse starts with a new options
- * object, because results build up in the object's fields. The parser's return value and the
- * option errors are separate channels: a wrong option still returns true and shows up in valid and
- * errorText, while an overlong line returns false.
+ * resulting fields, then tests the splitter underneath and, with an options class that records
+ * them, the calls that the parser makes. Each parse starts with a new options object, because
+ * results build up in the object's fields. The parser's return value and the option errors are
+ * separate channels: a wrong option still returns true and shows up in valid and errorText, while
+ * an overlong line returns false.
  */
 #include "updater/CFileAccessOptions.h"
 #include "updater/CIpAddressOptions.h"
@@ -11,11 +12,43 @@
 #include "updater/CUpdaterCommandLineInfo.h"
 #include "updater/ParseCommandString.h"
 
+#include "foundation/util/CCommandLineInfo.h"
 #include "platform/text/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The arguments of one ParseParam call.
+struct FedParameter {
+    WString text;
+    bool isOption;
+    bool isLast;
+
+    bool operator==(const FedParameter&) const = default;
+
+    // Without this GoogleTest would print a mismatch as raw bytes.
+    friend void PrintTo(const FedParameter& parameter, std::ostream* os)
+    {
+        *os << '"' << platform::WideToUtf8(parameter.text) << '"'
+            << (parameter.isOption ? " option" : " plain") << (parameter.isLast ? " last" : "");
+    }
+};
+
+// Keeps the calls instead of interpreting them, so that a failure points at the parser and not at
+// one of the option classes.
+class CRecordingOptions : public CCommandLineInfo {
+public:
+    void ParseParam(WStringView parameter, bool isOption, bool isLast) override
+    {
+        fed.push_back(FedParameter{WString(parameter), isOption, isLast});
+    }
+
+    std::vector<FedParameter> fed;
+};
 
 // One command line with the complete state expected after it. The rows fill it by position, so a
 // new field must be added at the same place in each row.
@@ -53,6 +86,15 @@
         {"pid beyond 32 bits leaves 0", u"-pid:4294967296", false, false, 0, 0, 1, 0, 0, 0},
         {"plain words ignored", u"si pid:3 reboot:1", false, false, 0, 0, 1, 0, 0, 0},
         {"quoted argument", u"\"-pid:12\" \"a b\" -reboot:7", true, true, 0, 0, 1, 0, 7, 12},
+        {"si with reboot 0", u"-si -reboot:0", true, false, 0, 1, 1, 0, 0, 0},
+        {"largest pid", u"-pid:4294967295", false, false, 0, 0, 1, 0, 0, 4294967295u},
+        // Cut to 32 bits these numbers would be 1, so a 0 shows that they were refused.
+        {"numbers that would wrap to 1", u"-pid:4294967297 -reboot:4294967297", false, false, 0, 0, 1, 0, 0, 0},
+        {"pid without digits", u"-pid:", false, false, 0, 0, 1, 0, 0, 0},
+        {"unreadable pid keeps the earlier one", u"-pid:12 -pid:x", false, false, 0, 0, 1, 0, 0, 12},
+        {"capital options ignored", u"-PID:3 -NOIP -NEW -LUDP -REBOOT:1", false, false, 0, 0, 1, 0, 0, 0},
+        {"n is neither ne nor noip", u"-n", false, false, 0, 0, 1, 0, 0, 0},
+        {"all together", u"/pid:9 /si /noip /new /ludp /reboot:16777219", true, true, 1, 1, 0, 1, 16777219, 9},
     };
     for (const CommandLineRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +151,34 @@
     // x after it.
     EXPECT_EQ(SplitCommandString(u"\"\\Temp\\My Dir\\\" x"), (std::vector<WString>{u"\\Temp\\My Dir\\", u"x"}));
     EXPECT_TRUE(SplitCommandString(u" \t ").empty());
+    EXPECT_TRUE(SplitCommandString(u"").empty());
+}
+
+TEST(ParseCommandString, HandsOverEachParameterWithItsKindAndPosition)
+{
+    struct Row {
+        const char16_t* text;
+        std::vector<FedParameter> fed;
+    };
+    // One leading dash or slash makes an option and is removed; a second one, or one inside a
+    // word, belongs to the text. Quotes are gone before the first character is looked at.
+    const Row rows[] = {
+        {u"", {}},
+        {u" \t ", {}},
+        {u"-r", {{u"r", true, true}}},
+        {u"-r /s *.txt", {{u"r", true, false}, {u"s", true, false}, {u"*.txt", false, true}}},
+        {u"*.txt -r", {{u"*.txt", false, false}, {u"r", true, true}}},
+        {u"--x //y", {{u"-x", true, false}, {u"/y", true, true}}},
+        {u"a-b c/d", {{u"a-b", false, false}, {u"c/d", false, true}}},
+        {u"\"-v:a b\" \"c d\"", {{u"v:a b", true, false}, {u"c d", false, true}}},
+        {u"-r \"\"", {{u"r", true, false}, {u"", false, true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::WideToUtf8(row.text));
+        CRecordingOptions options;
+        ASSERT_TRUE(ParseCommandString(row.text, options));
+        EXPECT_EQ(options.fed, row.fed);
+    }
 }
 
 TEST(ParseCommandString, RefusesALineOverTheLimitInsteadOfCuttingIt)
@@ -124,6 +194,15 @@
     EXPECT_FALSE(ParseCommandString(WString(kMaxCommandLine - 2, u'a') + u" -r", over));
     EXPECT_EQ(over.recursive, 0);
     EXPECT_EQ(over.pattern, u"");
+
+    // The limit applies to the line as written: blanks count although the splitter drops them.
+    const std::vector<FedParameter> onlyR = {{u"r", true, true}};
+    CRecordingOptions blanksFit;
+    EXPECT_TRUE(ParseCommandString(WString(kMaxCommandLine - 2, u' ') + u"-r", blanksFit));
+    EXPECT_EQ(blanksFit.fed, onlyR);
+    CRecordingOptions blanksOver;
+    EXPECT_FALSE(ParseCommandString(WString(kMaxCommandLine - 1, u' ') + u"-r", blanksOver));
+    EXPECT_TRUE(blanksOver.fed.empty());
 }
 
 TEST(FileAccessOptions, EachOptionAndError)
@@ -142,6 +221,9 @@
         {u"-x", 0, u"FileAccess Error: Unknown parameter: x"},
         {u"-R", 0, u"FileAccess Error: Unknown parameter: R"},
         {u"*.a *.b", 0, u"FileAccess Error: Unknown parameter: *.b"},
+        {u"/x", 0, u"FileAccess Error: Unknown parameter: x"},
+        {u"-c:MOVE", 0, u"FileAccess Error: Unknown command: MOVE"},
+        {u"-x -c:bad", 0, u"FileAccess Error: Unknown parameter: x"},
         {u"-c:move -c:bad -y", 0, u"FileAccess Error: Unknown command: bad"},
     };
     for (const Row& row : rows) {
@@ -165,6 +247,35 @@
     EXPECT_EQ(all.pattern, u"*.txt");
 }
 
+TEST(FileAccessOptions, OperationWordsAndDefaults)
+{
+    // Without -c: the operation stays None, which is not an error for the parser.
+    const std::pair<const char16_t*, FileOperation> words[] = {
+        {u"-c:copy", FileOperation::Copy},
+        {u"-c:delete", FileOperation::Delete},
+        {u"/c:move", FileOperation::Move},
+        {u"-r", FileOperation::None},
+    };
+    for (const auto& [text, operation] : words) {
+        SCOPED_TRACE(platform::WideToUtf8(text));
+        CFileAccessOptions options;
+        ASSERT_TRUE(ParseCommandString(text, options));
+        EXPECT_EQ(options.valid, 1);
+        EXPECT_EQ(options.operation, operation);
+    }
+    // A pattern alone leaves the other fields at their defaults. failIfExists is the one that
+    // starts at 1, so existing files are kept unless -cr is given.
+    CFileAccessOptions patternOnly;
+    ASSERT_TRUE(ParseCommandString(u"\"\\My Files\\*.txt\"", patternOnly));
+    EXPECT_EQ(patternOnly.pattern, u"\\My Files\\*.txt");
+    EXPECT_EQ(patternOnly.recursive, 0);
+    EXPECT_EQ(patternOnly.removeFolders, 0);
+    EXPECT_EQ(patternOnly.sFlag, 0);
+    EXPECT_EQ(patternOnly.failIfExists, 1);
+    EXPECT_EQ(patternOnly.newerOnly, 0);
+    EXPECT_EQ(patternOnly.help, 0);
+}
+
 TEST(IpAddressOptions, AddressesMustBeDottedIpv4)
 {
     CIpAddressOptions good;
@@ -182,6 +293,7 @@
         {u"-i:192.0.2", u"IpAddress Error: Invalid address: 192.0.2"},
         {u"-g:host.example", u"IpAddress Error: Invalid address: host.example"},
         {u"-s:1.2.3.4;x", u"IpAddress Error: Invalid address: 1.2.3.4;x"},
+        {u"/i:1.2.3.4.5", u"IpAddress Error: Invalid address: 1.2.3.4.5"},
         {u"-x:1", u"IpAddress Error: Unknown parameter: x:1"},
         {u"plain", u"IpAddress Error: Unknown parameter: plain"},
     };
@@ -195,6 +307,18 @@
     ASSERT_TRUE(ParseCommandString(u"-d:x", unreadable));
     // -1 keeps an unreadable number apart from an explicit 0, which the first case reads as 0.
     EXPECT_EQ(unreadable.dhcp, -1);
+    // Cut to 32 bits this number would be 1 and turn DHCP on.
+    CIpAddressOptions tooLarge;
+    ASSERT_TRUE(ParseCommandString(u"-d:4294967297", tooLarge));
+    EXPECT_EQ(tooLarge.dhcp, -1);
+    // Addresses that the line does not name stay empty.
+    CIpAddressOptions partial;
+    ASSERT_TRUE(ParseCommandString(u"/g:192.0.2.1 -d:1", partial));
+    EXPECT_EQ(partial.valid, 1);
+    EXPECT_EQ(partial.gateway, u"192.0.2.1");
+    EXPECT_EQ(partial.address, u"");
+    EXPECT_EQ(partial.subnetMask, u"");
+    EXPECT_EQ(partial.dhcp, 1);
 }
 
 TEST(SettingsOptions, OperationWordsIgnoreCase)
@@ -219,6 +343,15 @@
     ASSERT_TRUE(ParseCommandString(u"-l:Key.Name \"-v:a value\"", keyed));
     EXPECT_EQ(keyed.key, u"Key.Name");
     EXPECT_EQ(keyed.value, u"a value");
+    EXPECT_EQ(keyed.valid, 1);
+    EXPECT_EQ(keyed.operation, SettingsOperation::None);
+    // Everything behind the option's own colon is taken as it stands, be it another colon or a
+    // leading dash.
+    CSettingsOptions verbatim;
+    ASSERT_TRUE(ParseCommandString(u"/c:write_new /l:Net:Port -v:-5", verbatim));
+    EXPECT_EQ(verbatim.operation, SettingsOperation::WriteNew);
+    EXPECT_EQ(verbatim.key, u"Net:Port");
+    EXPECT_EQ(verbatim.value, u"-5");
 
     CSettingsOptions badWord;
     // The beginning of a valid word is not enough: write is refused although three operations
@@ -228,6 +361,9 @@
     CSettingsOptions badParameter;
     ASSERT_TRUE(ParseCommandString(u"-k:x", badParameter));
     EXPECT_EQ(badParameter.errorText, u"Settings Error: Unknown parameter: k:x");
+    // Both kinds of error also clear valid.
+    EXPECT_EQ(badWord.valid, 0);
+    EXPECT_EQ(badParameter.valid, 0);
 }
 
 }  // namespace
